Refreshing the collection is the work we most want to make faster: it rebuilds and sorts the cells. The current test gives a rewrite little protection. It fills the list only from an empty start, checks one cell's count, and owns a single item of kind 3. Please pin down what a faster refresh must preserve. Refreshing a filled list must replace its cells, taps must follow the current list, and the empty state must return. Cell counts must be right, and the comparison must agree with the displayed order in both kinds. No timing checks, please.

The expensive part of this screen is the refresh. InitializeByView calls RefreshData, which fills CurrItemList with one cell per owned item of kinds 2 and 3, in the order that CompareTwoItem defines. The quality of an ItemModel follows from the item table on every read, so the comparison is probably where a large collection spends its time. Likely optimisations are reusing cells, reading the sort keys once, or skipping work when nothing has changed. Each of them can break behaviour that the test does not check today.

The main gap is in how the ordering test reaches its state. It calls InitializeByView once with nothing owned and expects IsEmpty, then owns six items and calls InitializeByView again. The only refresh that produces cells therefore starts from an empty list. Suppose a faster RefreshData appended its cells and forgot to remove the old ones. The first call would append nothing, the second would append 2001, 2002, 2005 and 3001, and the expectation on Shown would still pass.

The new refresh case closes this gap. It owns four collectible items and refreshes twice without changing anything, so the appending version would list eight identifiers where four are expected. Then ownership changes: 2005 and 2002 drop to 0, 2009 rises to 1 and 3001 rises to 6. The list must now be 2009, 2001, 3001 with the counts 1, 4, 6. This also catches a version that reuses the cell of 3001 but keeps its old count of 1.

Taps belong in the same case because they go by index. After the second ownership state, index 0 must show 2009, although that position held 2001 before. Index 3 held 3001 earlier, but the list now has three cells, so that tap must record nothing. A stale index table or a stale size would fail here, whereas the existing taps on 2 and 4 use a list that has been filled only once. The last step leaves only item 1 with a count above 0 and expects IsEmpty to be true again, because a flag that is only ever switched to false passes today's test.

The second weakness is the table data. Kind 3 has one row, 3001, so nothing shows that quality decides inside that kind. I give the table a row 3002 of kind 3 with quality 4, against quality 2 for 3001. Its identifier is larger, so an order by identifier alone would put 3001 first, while the correct order puts 3002 first. With all six collectible items owned, the expected list is 2009, 2001, 2002, 2005, 3002, 3001. The row does not disturb the existing ordering case, which does not own it. The comment about 2009 being owned 0 times does need to say which case it means, because 2009 is now owned in others.

I also check CompareTwoItem itself, since it is public and states a contract: the result is below 0 when the first argument comes first. A faster version may pack the keys into one number or subtract them, and such shortcuts easily get a sign wrong for some pair that a particular sort never compares. The test compares every pair of the sorted cells in both directions. The earlier cell must give a value below 0, and the reversed call must not. A cell compared with itself must not come first either, because a sort needs a strict order. I ask for at least 0 in those two situations and not for exact values, because the contract promises only the sign in the first direction.

The cells for that comparison come from CurrItemList after a refresh. Building ItemModel objects by hand would be shorter, but it would assume that SetItemData alone prepares everything the comparison reads. Taking the refreshed cells keeps the test independent of how RefreshData prepares them, which is exactly the part a performance change is free to alter.

The ordering test gains two sharper checks as well. The empty start now expects no cells in addition to the IsEmpty flag, so the flag and the list cannot disagree. The check that cell 0 has the count 4 becomes a check of all counts, 4, 3, 2, 1, in list order. It still covers the old expectation, and it also catches counts that end up on the wrong cells when cells and counts are sorted separately.

I leave out any measurement of time. A time limit in a unit test depends on the machine and the build, so it would either fail at random or be too generous to mean anything. I also do not count how often the list announces a refresh, because whether RefreshData announces through the list or through a property still has to be checked. What the test can pin down reliably is the result, and that is what a faster implementation must leave alone.

@@ -1,5 +1,6 @@
 // The collection: the owned items of kinds 2 and 3 by kind, quality and id, counts of 0 hidden,
-// the empty state, a tap showing the item, and the close forgetting the new-item markers.
+// the empty state, a refresh replacing the cells of a filled list, the comparison behind the order,
+// a tap showing the item, and the close forgetting the new-item markers.
 #include "lobby/profile/CollectionModel.h"
 
 #include "data/tables/ItemTemplateManager.h"
@@ -29,11 +30,13 @@
         RedPoint::RedPointManager::Instance().ClearAll();
         // 2001 and 2002 tie on kind 2 and quality 3, so the identifier decides between them. 2005
         // has quality 1 and follows them, and 3001 comes last for its kind although its quality
-        // beats that of 2005. 2009 has the highest quality but is owned 0 times below, and item 1
-        // is of neither kind.
+        // beats that of 2005. 2009 has the highest quality but is owned 0 times in the first case,
+        // and item 1 is of neither kind. 3002 precedes 3001 by quality against the order of their
+        // identifiers.
         items.ProcessCSV(
             "ID\tType1\tType2\tName\tQuality\n3001\t3\t1\tn\t2\n2005\t2\t1\tn\t1\n"
-            "2002\t2\t1\tn\t3\n2001\t2\t1\tn\t3\n2009\t2\t1\tn\t5\n1\t99\t9902\tn_gold\t4\n");
+            "2002\t2\t1\tn\t3\n2001\t2\t1\tn\t3\n2009\t2\t1\tn\t5\n3002\t3\t1\tn\t4\n"
+            "1\t99\t9902\tn_gold\t4\n");
         player().userId = "u7";
     }
     void TearDown() override {
@@ -47,6 +50,11 @@
         for (const auto& cell : model.CurrItemList) ids.push_back(cell->ItemId());
         return ids;
     }
+    std::vector<int32_t> Counts(const CollectionModel& model) {
+        std::vector<int32_t> counts;
+        for (const auto& cell : model.CurrItemList) counts.push_back(cell->ItemNum());
+        return counts;
+    }
     std::shared_ptr<RecordingItemWindows> windows = std::make_shared<RecordingItemWindows>();
     Config::ItemTemplateManager items;
 };
@@ -56,16 +64,57 @@
     auto& collection = static_cast<CollectionView&>(*view);
     collection.model().InitializeByView();
     EXPECT_TRUE(collection.model().IsEmpty());
+    EXPECT_TRUE(Shown(collection.model()).empty());
     Own({{3001, 1}, {2005, 2}, {2002, 3}, {2001, 4}, {2009, 0}, {1, 500}});
     collection.model().InitializeByView();
     EXPECT_FALSE(collection.model().IsEmpty());
     EXPECT_EQ(Shown(collection.model()), (std::vector<int32_t>{2001, 2002, 2005, 3001}));
-    EXPECT_EQ(collection.model().CurrItemList[0]->ItemNum(), 4);
+    EXPECT_EQ(Counts(collection.model()), (std::vector<int32_t>{4, 3, 2, 1}));
     // Index 2 is the third cell, 2005. The list has four cells, so index 4 is out of range and
     // must record nothing.
     collection.OnBtnItem_Clicked(2, {});
     collection.OnBtnItem_Clicked(4, {});  // beyond the list
     EXPECT_EQ(windows->shown, (std::vector<int32_t>{2005}));
+}
+
+TEST_F(CollectionTest, RefreshingAFilledListReplacesItsCells) {
+    auto view = Framework::Core::CreateViewController("Lobby.CollectionView");
+    auto& collection = static_cast<CollectionView&>(*view);
+    Own({{3001, 1}, {2005, 2}, {2002, 3}, {2001, 4}, {2009, 0}, {1, 500}});
+    collection.model().RefreshData();
+    // Nothing changed in between, so the second refresh must not add the cells again.
+    collection.model().RefreshData();
+    EXPECT_EQ(Shown(collection.model()), (std::vector<int32_t>{2001, 2002, 2005, 3001}));
+    Own({{3001, 6}, {2005, 0}, {2002, 0}, {2001, 4}, {2009, 1}, {1, 500}});
+    collection.model().RefreshData();
+    EXPECT_EQ(Shown(collection.model()), (std::vector<int32_t>{2009, 2001, 3001}));
+    EXPECT_EQ(Counts(collection.model()), (std::vector<int32_t>{1, 4, 6}));
+    collection.OnBtnItem_Clicked(0, {});
+    collection.OnBtnItem_Clicked(3, {});  // held 3001 before, now beyond the list
+    EXPECT_EQ(windows->shown, (std::vector<int32_t>{2009}));
+    Own({{3001, 0}, {2001, 0}, {2009, 0}, {1, 500}});
+    collection.model().RefreshData();
+    EXPECT_TRUE(collection.model().IsEmpty());
+    EXPECT_TRUE(Shown(collection.model()).empty());
+}
+
+TEST_F(CollectionTest, TheComparisonAgreesWithTheShownOrderForEveryPair) {
+    auto model = Model<CollectionModel>();
+    Own({{3001, 1}, {2005, 1}, {3002, 1}, {2002, 1}, {2009, 1}, {2001, 1}});
+    model->RefreshData();
+    EXPECT_EQ(Shown(*model), (std::vector<int32_t>{2009, 2001, 2002, 2005, 3002, 3001}));
+    // The refreshed cells are compared, so they are prepared just as the sort meets them.
+    std::vector<CollectionModel::ItemPtr> cells;
+    for (const auto& cell : model->CurrItemList) cells.push_back(cell);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_GE(CollectionModel::CompareTwoItem(cells[i], cells[i]), 0) << cells[i]->ItemId();
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            EXPECT_LT(CollectionModel::CompareTwoItem(cells[i], cells[j]), 0)
+                << cells[i]->ItemId() << " before " << cells[j]->ItemId();
+            EXPECT_GE(CollectionModel::CompareTwoItem(cells[j], cells[i]), 0)
+                << cells[j]->ItemId() << " after " << cells[i]->ItemId();
+        }
+    }
 }
 
 TEST_F(CollectionTest, ClosingEmptiesTheStoredItemRecordAndTheBagTab) {
